When a node's pop-ups come up together, they always appear in the order in which they were added. The user may have just brought one of them to the front, or may be working in one, yet another can end up covering it. The pop-ups should come up so that the one displayed last, or the one that is the active window when they are displayed or closed together, is on top again. The others should keep their relative order. Closing them together follows the same order, front one last. Return values stay as they are.

The control keeps its proxies in `m_proxies`, and `AddWindow` appends each new one at the end. At present `DisplayWindow` finds the proxy of a kind, calls `Show` on it and leaves the list alone. `DisplayAll` copies the kinds in list order and shows them one after another. The order of display therefore depends on when each pop-up was added, not on how the user has used them since.

This matters because pages call `CloseAll` when they close their pop-ups and `DisplayAll` to bring them back, and some also call `DisplayAll` while the page is in use. A window that is created or raised later normally lies over the earlier ones, so the last kind in the walk ends up in front. The control has the information it needs to choose that last kind well, because every request for a single pop-up goes through `DisplayWindow`, but it throws that information away.

Take the kinds 1, 2 and 3, added in that order, and let the user ask for kind 1 again, so that it comes to the front. After `CloseAll`, the present `DisplayAll` shows 1, 2, 3, and kind 3 covers what the user had just asked for. If `DisplayWindow(1)` moves its proxy to the end, the list reads 2, 3, 1. The same `DisplayAll` then shows kind 1 last, and 2 and 3 keep their relative order.

I want the list order itself to mean back to front. A separate list of kinds or a counter in each proxy would need a new member in the class, and it would have to be kept in step with additions and removals. The vector already has one entry per pop-up, and an appended pop-up is already at the end, which is the right place for one that is about to be opened. `AddWindow` therefore needs only a comment saying that the position now has a meaning.

For the move I use `std::rotate` from the found element to the end. It shifts the later entries down by one and puts the chosen entry last, which is exactly the order wanted. It moves the `unique_ptr` objects within the vector, so the proxies stay at their addresses and pointers to them remain valid. It also allocates nothing, so iterators into the vector stay valid. Lookups by kind should not be affected, since the control refuses a second pop-up of a kind that is already listed.

In `DisplayWindow` the move has to come after `Show` and only when `Show` succeeds. If the window cannot be created, nothing has come to the front, so the old order is still the right one and the function returns `FALSE` as before. An unknown kind still returns `TRUE` without touching the list. After `Show` I search by kind again instead of using the `proxy` pointer, because the file's opening comment warns that a proxy can vanish during calls that may close it. If it has gone, the search finds nothing and the list stays as it is.

Requests through `DisplayWindow` do not cover a user who simply clicks into another open pop-up, because the control is not told about the click. The pop-ups are `QDialog` objects, though, so `QApplication::activeWindow()` can be compared directly with each proxy's pop-up. I do this at the two points where the order is about to be used or the windows are about to go: at the start of `DisplayAll` and at the start of `CloseAll`.

The case in `DisplayAll` is the more annoying one for the user. Suppose 1, 2 and 3 are open in that list order and the user is working in 2 when the page calls `DisplayAll`. Today the walk displays 1, 2, 3, and 3 probably ends up over the window being worked in. With the active pop-up moved to the end first, the walk is 1, 3, 2, and the user's window is the last to be raised.

I considered `isActiveWindow()` on each pop-up, but Qt lets some styles share activation between tool windows, so more than one pop-up could answer true and the first match might be the wrong one. Comparing with the single window that `QApplication::activeWindow()` returns cannot match two pop-ups. When no window of the program is active the function returns null, and the helper leaves the order alone. When the main window is active, no pop-up matches, and the order left by earlier requests stands. A click that the user follows with a click into the main window is therefore not remembered, which I accept because following it would need activation events from the dialogs.

`CloseAll` still walks the list directly and still stops with `FALSE` at the first proxy that does not close. Closing does not reorder anything after the initial look at the active window, so the order survives until the next `DisplayAll`. The front pop-up is now closed last, so the windows behind it are not uncovered one by one on the way. `DeleteAll` also closes through `CloseAll`, and the reordering there is harmless because the list is cleared straight afterwards.

`DisplayAll` must keep its snapshot of kinds and its fresh lookup for each one, since showing a pop-up may remove another. The snapshot now also protects the walk from a `DisplayWindow` call made while it runs, which could rotate the list. I leave the rule that a failed `Show` ends the walk. The kinds that are then not reached are the ones nearest the front, but the result reported to callers is unchanged. The comment there needs to say that the kinds are walked back to front.

The move is needed for a given kind and for the active window, so I put the find and rotate in one small helper that takes a predicate, local to this file, and let both callers use it. The class interface stays as it is, and no caller has to do anything new. The opening comment of the file should state the meaning of the list order, because it is now something that later changes to the list have to respect.

A test should use pop-ups that record their `CreateMe` and `Display` calls. It should add three kinds, display the first again, call `CloseAll` and `DisplayAll`, and expect the order 2, 3, 1. A second case should let `CreateMe` fail in `DisplayWindow` and check that the order does not change. A third should activate the middle one of three open pop-ups before `DisplayAll` and expect it to be displayed last, though that depends on the test platform supporting window activation, which still has to be checked.

@@ -4,10 +4,16 @@
  * creates the window again, while WM_CLOSE sent to a proxy leads through RemoveWindow to the
  * deletion of proxy and pop-up. Since a proxy can vanish that way, its pointer must not be held
  * across calls that may close it.
+ *
+ * The order of the list is the stacking order, back to front: the pop-up displayed last stands at
+ * the end. CloseAll leaves the proxies listed, so a later DisplayAll brings the pop-ups up in the
+ * same order and the one in front before is in front again.
  */
 #include "projmodel/programs/PrgWndCtrl.h"
 
 #include "viewkit/tqlSoftViewDialog.h"
+
+#include <QApplication>
 
 #include <algorithm>
 
@@ -54,6 +60,31 @@
     if (m_pControl) m_pControl->RemoveWindow(this);
 }
 
+namespace {
+
+using ProxyList = std::vector<std::unique_ptr<PrgWndProxy>>;
+
+// Moves the first proxy that matches to the end of the list, the place of the pop-up in front. The
+// others keep their order: with kinds 1, 2 and 3, moving 1 gives 2, 3, 1. Without a match the list
+// stays as it is. Only the owning pointers move, so pointers to the proxies remain valid.
+template <class Match>
+void PutInFront(ProxyList& proxies, Match match) {
+    auto it = std::find_if(proxies.begin(), proxies.end(), match);
+    if (it != proxies.end()) std::rotate(it, it + 1, proxies.end());
+}
+
+// A pop-up that the user clicked came to the front without DisplayWindow. If one is the active
+// window now, it takes the front place; if the main window or none is active, nothing changes.
+void PutActiveInFront(ProxyList& proxies) {
+    // Compared with the one active window, as isActiveWindow may hold for several tool windows in
+    // styles that share the activation.
+    const QWidget* active = QApplication::activeWindow();
+    if (!active) return;
+    PutInFront(proxies, [active](const auto& p) { return p->GetPopUp() == active; });
+}
+
+}  // namespace
+
 PrgWndCtrl::~PrgWndCtrl() { DeleteAll(); }
 
 void PrgWndCtrl::DetachFromContainer() {
@@ -74,27 +105,40 @@
 BOOL PrgWndCtrl::AddWindow(HINSTANCE resource, std::unique_ptr<tqlSoftViewDialog> popup, int kind) {
     m_hResource = resource;
     if (!popup || !IsKindFree(kind)) return FALSE;
+    // The end of the list is the front: a new pop-up opens over those already there.
     m_proxies.push_back(std::make_unique<PrgWndProxy>(this, std::move(popup), kind));
     return TRUE;
 }
 
 BOOL PrgWndCtrl::DisplayWindow(int kind) {
     PrgWndProxy* proxy = FindProxy(kind);
-    return proxy ? proxy->Show() : TRUE;
+    if (!proxy) return TRUE;
+    // Without a window nothing came to the front, so the order stays.
+    if (!proxy->Show()) return FALSE;
+    // Searched again by kind, as the proxy may have been removed while its pop-up was shown.
+    PutInFront(m_proxies, [kind](const auto& p) { return p->GetKind() == kind; });
+    return TRUE;
 }
 
 BOOL PrgWndCtrl::DisplayAll() {
-    // A pop-up may close itself while it is shown: walk a snapshot.
+    // Pop-ups that are still open are raised again below, so the one in use has to come last.
+    PutActiveInFront(m_proxies);
+    // A pop-up may close itself while it is shown, and a DisplayWindow meanwhile reorders the list:
+    // walk a snapshot, back to front, so that the front pop-up is shown last and lies on top.
     std::vector<int> kinds;
     for (const auto& p : m_proxies) kinds.push_back(p->GetKind());
-    // Each kind is looked up again, as showing one pop-up may have removed another. With kinds 1,
-    // 2 and 3, if 2 goes while 1 is shown, 3 is still shown; a failed Show ends the walk.
+    // Each kind is looked up again, as showing one pop-up may have removed another. With kinds 2,
+    // 3 and 1 in the list, if 3 goes while 2 is shown, 1 is still shown; a failed Show ends the
+    // walk.
     for (int kind : kinds)
         if (PrgWndProxy* proxy = FindProxy(kind); proxy && !proxy->Show()) return FALSE;
     return TRUE;
 }
 
 BOOL PrgWndCtrl::CloseAll() {
+    // Noted while the windows still exist, for the next DisplayAll. The front pop-up closes last,
+    // so those behind it are not uncovered one by one.
+    PutActiveInFront(m_proxies);
     for (const auto& p : m_proxies)
         if (!p->Close()) return FALSE;
     return TRUE;
